The tests for the `table` and `schema` commands that create their own input use one password-protected table. An unprotected table, the older format versions, and short integer, number, BCD, timestamp and blob values could therefore break in the command line tool unnoticed.

Please cover these:

- unprotected tables in versions 3.0, 3.5, 4.0, 5.0 and 7.0, with both commands
- a row of values and a row of nulls for the listed field types
- the right password giving the same output as no password
- an unneeded password being harmless
- a truncated unprotected table being rejected

The existing checks must stay.

The fixture comment says what these tests rest on: each test gets a new password-protected `JOB.DB` with seven fields, one row of values that need escaping and one row of mostly nulls. That is a good table for escaping and for the password check, but it is one layout. Whatever the commands do differently for another layout goes untested unless the sample folder happens to hold such a table.

The gap matters because the table code promises much more than this. `WriteOptions` accepts format versions 30, 35, 40, 50 and 70, of which 30 and 35 use a short header with no code page recorded. An empty password means that the table is not encrypted. Both choices probably lead the reader down different paths, and the command line tool sits on top of that reader.

I want the older versions and the unprotected case to share one small table, because neither needs many fields. A fixture helper, `writePlainTable`, takes the version times ten and writes one short field, one alpha field of 20 bytes and a single row. I choose a short rather than a long for the number because I am not sure that every old version should carry a long field, and the test has no reason to depend on that. The version goes into the file name, so a loop over versions never overwrites a table it has already written.

I considered adding fields to `JOB.DB` instead. That would lengthen the expected text of the tests that already use it, and it would still leave one encrypted table in one version. Passing every field list and row through a general helper is also possible, but only one test needs a different set of fields, so that test can use `TableWriter` directly.

For the versions, the test runs `table` and `schema` on each plain table. With version 35, `table` should print the header `Nr`, `Job` and then the row `7`, `one`, separated by tabs. The first line of `schema` should be `version`, a tab and `3.5`. Today no such table is written here, so a reader that mishandled the short header would not fail any test that creates its own input.

I keep the `schema` checks to what I can justify. The record count is 1, the field count is 2, and the alpha field is listed with its declared 20 bytes. For encryption I only require that the output does not say `yes`, because the exact word for the other case is not something I have established. I also leave the code page line unchecked: versions 30 and 35 do not record one, and how the command prints that still has to be checked.

The field types need a table of their own, with one row of values and one row of nulls. The text form is documented next to `formatValueTsv`: BCD prints with six decimals, timestamps as a date and a time with optional milliseconds, and bytes as `blob`, the length and an MD5 digest. So a BCD value of 12.5 stored with two digits after the point must come out as `12.500000`, which a test can state literally.

The timestamp takes a little arithmetic. Stored day numbers start at 1 for 0001-01-01, and a timestamp counts milliseconds from one day before that date. Multiplying the result of `daysFromCivil(2024, 3, 1)` by 86400000 therefore gives midnight of that day. Adding 3723004 milliseconds, which is one hour, two minutes, three seconds and four milliseconds, must print as `2024-03-01 01:02:03.004`. This would catch an offset of one day as well as lost milliseconds.

The plain number is the one value I do not want to spell out. The documentation only calls it a decimal number, so I take the expected text from `formatValueTsv` for the same value, which is declared to be the form that the `table` command prints. That still checks that 2.5 survives writing, reading and printing, without fixing a format that is not stated. The null row must print `NULL` in all five columns.

The password test has a weakness too. For the right password it only looks at the exit status, so a run that ended with 0 but printed garbage would pass. Comparing its output with a run without `--password` closes that. An unprotected table is the natural counterpart: `OpenOptions` says that an encrypted table must match one of the passwords, which implies that an unencrypted one is not held to it. Running `table` on the plain table with `other` should then succeed and print its row, whereas the same word on `JOB.DB` must keep failing with status 1.

The damage test cuts `JOB.DB` to 3000 bytes. Rejection there could depend on decryption, so I also want a plain version 3.5 table cut to the same length. The writer's default block is 4 KB, so a single block is already longer than 3000 bytes and the remaining file cannot hold its data. This table joins the list of failing commands and gets the same two checks, status 1 and a non-empty error text. The missing file stays in the list.

Nothing outside the tests has to change, and the present expectations remain as they are. The only new include is `<utility>`, for the pairs of version number and printed text. The fixture comment should also mention that some tests write further tables, since `JOB.DB` is then no longer the only one. When a version fails, the message should carry the version text, because otherwise a failure inside the loop would not show which table caused it.

@@ -1,5 +1,7 @@
 // ostrel-cli table and schema, run as a program.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/cli_runner.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Each test gets a new password-protected JOB.DB with seven fields of different types, one row of
-// values that need escaping and one row of mostly nulls.
+// values that need escaping and one row of mostly nulls. Tests of other layouts write further
+// tables into the same folder.
 class TableCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,21 @@
                   Value::ofBool(false), Value::null()});
         w.finish();
     }
+    // Writes a table without a password, with two fields and one row, in the given format
+    // version (times ten), and returns its path.
+    QString writePlainTable(int fileVersion) {
+        using paradox::FieldType;
+        using paradox::Value;
+        const QString file = tmp.path() + QString("/PLAIN%1.DB").arg(fileVersion);
+        paradox::WriteOptions options;
+        options.fileVersion = fileVersion;
+        paradox::TableWriter w(file.toStdString(),
+                               {{"Nr", FieldType::Short, 0}, {"Job", FieldType::Alpha, 20}},
+                               options);
+        w.addRow({Value::ofInteger(7), Value::ofText("one")});
+        w.finish();
+        return file;
+    }
     QTemporaryDir tmp;
     QString path;
 };
@@ -59,12 +77,42 @@
 TEST_F(TableCommand, checksThePasswordOnlyWhenGiven) {
     // The table reads without --password in the first test; a password given is checked, and a
     // wrong one fails with status 1 naming the file and the word password.
-    EXPECT_EQ(runCli({"table", path, "--password", "tamblex"}).exitCode, 0);
+    const CliRun right = runCli({"table", path, "--password", "tamblex"});
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_EQ(right.out.toStdString(), runCli({"table", path}).out.toStdString());
+    // A table without a password has nothing to check, so a password given does no harm.
+    const CliRun unneeded = runCli({"table", writePlainTable(70), "--password", "other"});
+    EXPECT_EQ(unneeded.exitCode, 0) << unneeded.err.toStdString();
+    EXPECT_EQ(unneeded.out.toStdString(), "Nr\tJob\n7\tone\n");
     const CliRun wrong = runCli({"table", path, "--password", "other"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.out.isEmpty());
     EXPECT_TRUE(wrong.err.contains(path)) << wrong.err.toStdString();
     EXPECT_TRUE(wrong.err.contains("password")) << wrong.err.toStdString();
+}
+
+TEST_F(TableCommand, printsNumbersTimestampsAndBlobs) {
+    using paradox::FieldType;
+    using paradox::Value;
+    const QString types = tmp.path() + "/TYPES.DB";
+    paradox::TableWriter w(types.toStdString(), {{"Small", FieldType::Short, 0},
+                                                 {"Amount", FieldType::Number, 0},
+                                                 {"Price", FieldType::Bcd, 2},
+                                                 {"Stamp", FieldType::Timestamp, 0},
+                                                 {"Data", FieldType::Blob, 10}});
+    // A timestamp is the day number in milliseconds plus the time of day.
+    const auto stamp = paradox::daysFromCivil(2024, 3, 1) * 86400000 + 3723004;
+    w.addRow({Value::ofInteger(-12), Value::ofReal(2.5), Value::ofReal(12.5),
+              Value::ofTimestamp(stamp), Value::ofBytes("abc")});
+    w.addRow({Value::null(), Value::null(), Value::null(), Value::null(), Value::null()});
+    w.finish();
+    const CliRun r = runCli({"table", types});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(),
+              "Small\tAmount\tPrice\tStamp\tData\n-12\t" +
+                  paradox::formatValueTsv(Value::ofReal(2.5)) +
+                  "\t12.500000\t2024-03-01 01:02:03.004\tblob:3:900150983cd24fb0d6963f7d28e17f72\n"
+                  "NULL\tNULL\tNULL\tNULL\tNULL\n");
 }
 
 TEST_F(TableCommand, schemaListsTheLayout) {
@@ -79,14 +127,35 @@
               "Picture\tgraphic\t10\n");
 }
 
+TEST_F(TableCommand, readsUnprotectedTablesOfEachVersion) {
+    for (const auto& [version, text] : {std::pair{30, "3.0"}, std::pair{35, "3.5"},
+                                        std::pair{40, "4.0"}, std::pair{50, "5.0"},
+                                        std::pair{70, "7.0"}}) {
+        const QString plain = writePlainTable(version);
+        const CliRun rows = runCli({"table", plain});
+        EXPECT_EQ(rows.exitCode, 0) << text << ": " << rows.err.toStdString();
+        EXPECT_EQ(rows.out.toStdString(), "Nr\tJob\n7\tone\n") << text;
+        const CliRun schema = runCli({"schema", plain});
+        EXPECT_EQ(schema.exitCode, 0) << text << ": " << schema.err.toStdString();
+        EXPECT_TRUE(schema.out.startsWith("version\t" + QString(text) + "\n")) << text;
+        EXPECT_FALSE(schema.out.contains("encrypted\tyes")) << text;
+        EXPECT_TRUE(schema.out.contains("\nrecords\t1\nfields\t2\n")) << text;
+        EXPECT_TRUE(schema.out.contains("\nJob\talpha\t20\n")) << text;
+    }
+}
+
 TEST_F(TableCommand, damagedOrMissingFilesFailWithStatusOne) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The file is resized to 3000 bytes, which table must reject with status 1 and a message.
     f.resize(3000);
     f.close();
+    // The same cut in an unprotected table, where no decryption can notice it.
+    const QString plain = writePlainTable(35);
+    ASSERT_TRUE(QFile::resize(plain, 3000));
     for (const QStringList& args :
-         {QStringList{"table", path}, QStringList{"schema", tmp.path() + "/none.db"}}) {
+         {QStringList{"table", path}, QStringList{"table", plain},
+          QStringList{"schema", tmp.path() + "/none.db"}}) {
         const CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
